Several checks in the JSON parser tests accept results that are wrong. The error test never compares the column number inside the message. Some numbers are checked for kind but not value, and nothing covers the upper end of the 32-bit range. The nested value is compared only by its text form, which hides element kinds, and the text nested to the limit is checked only at its outermost level. Please make these checks catch such mistakes, and have a wrong key list or a non-container result fail cleanly instead of dereferencing null.

The clearest fault is in the error checks. They compare e.line() and e.column() with the row, and then search e.what() for a prefix built from "line ", the row's line and ", column ". That prefix stops just before the column number, so the number in the message is never compared with anything. The message is what a person reads when a file fails to parse, so it matters that it gives the same position as the accessors.

Take a row that expects line 1, column 4. If column() returned 4 but what() began with "line 1, column 5: ", the present prefix "line 1, column " would still match at position 0 and the test would pass. JsonError documents what() as "line L, column C: reason", so I can build the whole expected string from r.line, r.column and e.reason() and compare for equality. With that, the same message fails on the digit 5. Equality also covers everything the prefix search covered, so replacing the search loses nothing.

Extending the prefix by the column number alone would be a smaller change, but it would be weaker: a prefix ending in "column 4" also matches "column 40". Adding the colon would close that hole, yet the reason at the end of the message would still be unchecked. Full equality is simpler to read and needs no comment about how a backwards search behaves.

The number checks have a similar gap. The entry "under" is only asked whether it is a Float, and so is "exp". A parser that turned 1e2 into 1.0 would pass today, because isFloat() is true for both values. Comparing floatValue() with 100.0 rejects it. In the same way I compare "under" with -2147483649.0, which a double holds exactly, and "zeta" with 1.

The integer range is pinned at its lower end only, by -2147483648 and -2147483649. At the upper end the literal has just 3000000000, which is well past the boundary, so a limit that is off by one would go unnoticed. I add 2147483647, which must be an Int equal to INT32_MAX, and 2147483648, which must be a Float. Both go at the end of the same object, so the expected key list grows by two names and the existing order is untouched. The comment above the literal should mention this end of the range too.

The check on "mid" compares toString() with "{y => [1,two,true,null]}". That form prints whole Floats without ".0" and texts without quotes, so a Float 1.0, or the text "true" in place of the Boolean, produces the same string. I keep the comparison, since it covers the key and the layout, and then look at the four elements themselves: Int, text, Bool and null. The container checks before them have to be fatal, because indexing into a list of the wrong size would be undefined behaviour.

The same concern applies to the key lists. In both places where keys() is compared, EXPECT_EQ lets the test continue, and the following lines dereference the result of find(), which is null for a missing key. A parser that dropped a key would then probably crash the test program instead of giving a readable failure. ASSERT_EQ stops the test at the comparison. The empty list has a similar problem, because list() is null for a value of another kind, so I assert isList() before reading its size. For the repeated-key object I assert isMap() first, and I also check that "b" still holds 2, so that replacing "a" cannot disturb its neighbour unnoticed.

The last gap is the text nested exactly to kJsonMaxDepth, which is 512. Today the test asks only whether the result is a list, and "[]" would satisfy that as well. A parser that silently cut off the inner levels would therefore pass. I walk down from the outermost value, require a list with at most one item at each level, and count the levels until an empty list is reached. For 512 opening brackets the count must be 512, while a tree cut short after ten lists gives 10 and fails. A loop with a pointer is enough here, and it avoids a recursive helper used only once.

All the new expectations follow from the documented behaviour of parseJson, Value and JsonError, so the parser should need no change. I leave aside behaviour that the headers do not settle, such as the exact wording of a reason: the message comparison takes it from e.reason() instead of fixing a text. The comment at the top of the file should also say that the refused cases now cover the message, because that is a separate guarantee from the position returned by the accessors.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the parser and inspects the resulting value tree or the error thrown. The
  * accepted cases fix key order, the split between integers and floats, and text decoding. The
- * refused ones fix the reported position and the nesting limit.
+ * refused ones fix the reported position, the message that states it, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 
 TEST(Json, ObjectsKeepKeyOrderAndNumbersKeepTheirKind) {
   // A number is an integer only if written without fraction or exponent and within 32 bits. So 2.0
-  // and 1e2 are floats, and -2147483648 is still an integer while -2147483649 is not.
+  // and 1e2 are floats, and -2147483648 is still an integer while -2147483649 is not. At the upper
+  // end, 2147483647 is still an integer and 2147483648 is a float.
   Value v = parseJson(R"({"zeta": 1, "alpha": 2.0, "mid": {"y": [1, "two", true, null]},
-                          "big": 3000000000, "neg": -2147483648, "under": -2147483649, "exp": 1e2})");
+                          "big": 3000000000, "neg": -2147483648, "under": -2147483649, "exp": 1e2,
+                          "max": 2147483647, "over": 2147483648})");
   ASSERT_TRUE(v.isMap());
   const ValueMap& m = *v.map();
-  EXPECT_EQ(m.keys(), (std::vector<std::string>{"zeta", "alpha", "mid", "big", "neg", "under", "exp"}));
+  // The lookups below dereference what find() returns, so a missing key has to stop the test here.
+  ASSERT_EQ(m.keys(), (std::vector<std::string>{"zeta", "alpha", "mid", "big", "neg", "under", "exp",
+                                                "max", "over"}));
   EXPECT_TRUE(m.find("zeta")->isInt());
+  EXPECT_EQ(m.find("zeta")->intValue(), 1);
   EXPECT_TRUE(m.find("alpha")->isFloat());
   EXPECT_EQ(m.find("alpha")->floatValue(), 2.0);
   EXPECT_TRUE(m.find("big")->isFloat());
@@ -27,8 +32,25 @@
   EXPECT_TRUE(m.find("neg")->isInt());
   EXPECT_EQ(m.find("neg")->intValue(), INT32_MIN);
   EXPECT_TRUE(m.find("under")->isFloat());
+  EXPECT_EQ(m.find("under")->floatValue(), -2147483649.0);
   EXPECT_TRUE(m.find("exp")->isFloat());
+  EXPECT_EQ(m.find("exp")->floatValue(), 100.0);
+  EXPECT_TRUE(m.find("max")->isInt());
+  EXPECT_EQ(m.find("max")->intValue(), INT32_MAX);
+  EXPECT_TRUE(m.find("over")->isFloat());
+  EXPECT_EQ(m.find("over")->floatValue(), 2147483648.0);
   EXPECT_EQ(m.find("mid")->toString(), "{y => [1,two,true,null]}");
+  // The text form prints 1.0 as "1" and leaves texts unquoted, so the kinds are checked apart.
+  ASSERT_TRUE(m.find("mid")->isMap());
+  const Value* y = m.find("mid")->map()->find("y");
+  ASSERT_TRUE(y != nullptr);
+  ASSERT_TRUE(y->isList());
+  const ValueList& items = *y->list();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].isInt());
+  EXPECT_TRUE(items[1].isText());
+  EXPECT_TRUE(items[2].isBool());
+  EXPECT_TRUE(items[3].isNull());
 }
 
 TEST(Json, ScalarsAndText) {
@@ -36,11 +58,15 @@
   EXPECT_EQ(parseJson(" true ").boolValue(), true);
   // The escape for U+00E9 becomes its two UTF-8 bytes, C3 A9.
   EXPECT_EQ(parseJson("\"a\\u00e9\\n\"").text(), "a\xC3\xA9\n");
-  EXPECT_EQ(parseJson("[]").list()->size(), 0u);
+  Value empty = parseJson("[]");
+  ASSERT_TRUE(empty.isList());
+  EXPECT_EQ(empty.list()->size(), 0u);
   // A repeated key keeps its first place and takes the later value.
   Value dup = parseJson(R"({"a":1,"b":2,"a":3})");
-  EXPECT_EQ(dup.map()->keys(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(dup.isMap());
+  ASSERT_EQ(dup.map()->keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dup.map()->find("a")->intValue(), 3);
+  EXPECT_EQ(dup.map()->find("b")->intValue(), 2);
 }
 
 TEST(Json, ErrorsCarryLineAndColumn) {
@@ -63,8 +89,9 @@
     } catch (const JsonError& e) {
       EXPECT_EQ(e.line(), r.line) << r.text << " -> " << e.what();
       EXPECT_EQ(e.column(), r.column) << r.text << " -> " << e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(r.line) + ", column ", 0), 0u) << e.what();
+      // The whole message is compared, so the position it states cannot differ from the row's.
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(r.line) + ", column " +
+                                           std::to_string(r.column) + ": " + e.reason());
       EXPECT_EQ(e.reason().find("[json"), std::string::npos) << e.what();
       EXPECT_FALSE(e.reason().empty());
     }
@@ -83,5 +110,17 @@
     EXPECT_EQ(e.column(), kJsonMaxDepth + 1);
   }
   std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-  EXPECT_TRUE(parseJson(ok).isList());
+  const Value tree = parseJson(ok);
+  // Every level must be in the result, not only the outermost one: each list holds the next, and
+  // the innermost is empty.
+  int depth = 0;
+  const Value* level = &tree;
+  while (level != nullptr) {
+    ASSERT_TRUE(level->isList()) << "below depth " << depth;
+    ++depth;
+    const ValueList& inner = *level->list();
+    ASSERT_LE(inner.size(), 1u) << "at depth " << depth;
+    level = inner.empty() ? nullptr : &inner.front();
+  }
+  EXPECT_EQ(depth, kJsonMaxDepth);
 }
